The worked answer of template 46 is checked by hand on one matrix only. Its scaled last row is "a-5" and "b", so neither critical value needs a division, and b's is 0. On the drawn papers, the window's last row, its matrix before elimination and its three conditions are not compared with anything. Please cover a matrix whose last row has coefficients larger than 1 and a nonzero critical value for b. Also have the drawn papers check those parts of the window. Keep every existing check, because a wrong last row or condition would mislead students.

The hand-worked test gives the window a matrix and compares what it shows with values derived on paper. After elimination, the last row of that matrix is "a-5" and "b", and the keys are "a=5", "b<>0" and so on. The arithmetic is right, but the example is a gentle one: both letters end up with coefficient 1, and the right side has no constant at all.

That leaves a gap. A critical value is the root of an entry c·v + d, so it is -d divided by c. When c is 1, the division does nothing, and code that only negated the constant would still give 5 and 0. The value 0 for b is also the least telling one, since an omitted constant gives the same result as a correct one.

The test over twenty drawn papers does not close the gap at the window. It compares the five keys with `representationWorking`, and it compares `LabT415(13)` to `LabT415(20)` with the first two rows of that working. For the last row it looks at `scaled.after(11)` and `scaled.after(12)`, but only to see that they contain the letters a and b. Those texts come from the working function, not from the window. A window that showed the last row without the scaling would get through every round.

Two other parts of the window are also left alone on drawn papers: the matrix before elimination, in `LabT415(1)` to `LabT415(12)`, and the conditions in `Label1(31)`, `Label1(36)` and `Label1(41)`. The hand example covers them for one matrix. The working already has a counterpart for each in `before`, `noneText`, `uniqueText` and `manyText`, so comparing them costs only a few checks per round.

For the second hand example I want a second pivot other than 1 or -1, so that the scaling matters, and a last row whose coefficients are not 1. I also want integer roots. The header comment for `xishuby` shows fractions in forms such as "a+10/3", but integer roots keep the expected strings within the notation that the existing example already pins down. The rows 1, -1, a, -1, then 2, 1, 3, b, then -2, 0, -4, -2 meet all of this.

Working it through, twice the first row taken from row 2 leaves 0, 3, -2a+3, b+2. Twice the first row added to row 3 leaves 0, -2, 2a-4, -4. Adding two thirds of the new row 2 gives 0, 0, (2a-6)/3, (2b-8)/3. Multiplying by the second pivot, 3, clears the fraction and leaves "2a-6" and "2b-8". The critical values are therefore 3 and 4, and the keys are "a=3", "b<>4", "a<>3", "a=3" and "b=4".

The two examples now separate the mistakes that matter. Negating the constant without dividing gives 5 and 0 for the first matrix, which is right, but 6 and 8 for the second, which is wrong. The pivots are -3 and 3, so a last row multiplied by a fixed -3 would fit the first matrix and give "-2a+6" for the second. Leaving the scaling out fails on both.

Both hand examples need the same comparisons: twelve entries before, twelve after, three conditions and five keys. Copying those loops into a second test would leave two places to keep in step. I prefer one function in the anonymous namespace that takes the window, the rows, the eliminated matrix, the conditions and the keys. The expected matrix before elimination is simply the rows that were written into the paper, so the separate twelve-entry copy in the first test is no longer needed.

Nothing may be lost in that move. The function compares `LabT415` at k and at 12 + k for k from 1 to 12, as the first test does now. The three condition labels are 31, 36 and 41, which is 31 + 5k for k from 0 to 2, and the five keys are compared one by one. The check that `LabT3501(115)` shows "a" stays in the first test. The condition texts contain characters outside Latin-1, such as 且 and ≠, so the shared function reads its strings with `QString::fromUtf8`, which gives the same result for the ASCII entries.

On the drawn papers I compare the window's last row with `scaledRepresentationWorking` and not with the chapter's own working, because the chapter's last row is not multiplied by the second pivot. The header of `Frmzht46` names the scaled working as the source of that row. The matrix before elimination and the conditions can be compared with the chapter's working, since scaling the last row changes neither the starting matrix nor the roots. The existing checks on `a0` and `b0` already confirm the latter for each paper.

One assumption deserves care. I expect the window to put `noneText`, `uniqueText` and `manyText` into the three labels as they stand. The comment on those members says that they are the conditions as the worked answer shows them, and the first example has the matching form, "a = 5 且 b ≠ 0". The window probably does exactly that, though I infer it from the declarations and not from the body of `fill`.

The drawn-paper checks share their working function with the program, so they show that the window displays what was computed, not that the computation is right. The hand examples supply that second part, which is why both kinds are needed. The comment above the fixture describes the tests by position, so it has to say that two of them use matrices worked by hand and that the third takes the random papers.

@@ -21,10 +21,10 @@
 namespace {
 
 // Opens the worked-answer window on a paper, finds it again with peek, and reads its labels by
-// name and its five keys through LabT15Jd. The first test writes a matrix whose elimination can be
-// done by hand. The second takes twenty random papers and compares the window with what the
-// chapter 4 working functions compute from the same labels. The paper has to be shown before peek
-// can find a window.
+// name and its five keys through LabT15Jd. The first two tests each write a matrix whose
+// elimination can be done by hand. The third takes twenty random papers and compares the window
+// with what the chapter 4 working functions compute from the same labels. The paper has to be shown
+// before peek can find a window.
 class Frmzht46Test : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -51,6 +51,26 @@
     return paper;
 }
 
+// Compares the window with a matrix worked by hand: the rows written into the paper, the matrix
+// after the elimination (row by row, its last row scaled), the three conditions and the five keys.
+void expectWorkedByHand(const Frmzht46 &w, const char *const rows[3][4], const char *const after[12],
+                        const char *const conditions[3], const char *const keys[5])
+{
+    const auto &f = w.shownFields();
+    // LabT415 runs along the rows, unlike LabT3501: 1 to 12 hold the matrix before elimination and
+    // 13 to 24 the matrix after it.
+    for (int k = 1; k <= 12; ++k) {
+        const char *before = rows[(k - 1) / 4][(k - 1) % 4];
+        EXPECT_EQ(f.value(QStringLiteral("LabT415(%1)").arg(k)), QString::fromUtf8(before)) << k;
+        EXPECT_EQ(f.value(QStringLiteral("LabT415(%1)").arg(12 + k)), QString::fromUtf8(after[k - 1])) << k;
+    }
+    // The conditions stand in Label1(31), Label1(36) and Label1(41).
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.value(QStringLiteral("Label1(%1)").arg(31 + 5 * k)), QString::fromUtf8(conditions[k])) << k;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(w.LabT15Jd()(k), QString::fromUtf8(keys[k])) << k;
+}
+
 } // namespace
 
 TEST_F(Frmzht46Test, TheWorkedExampleShowsTheScaledLastRowAndTheKeys)
@@ -62,23 +82,29 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("综合题15题解答"));
     const auto &f = w->shownFields();
-    const char *before[12] = {"1", "2", "a", "3", "2", "1", "1", "b", "1", "1", "2", "1"};
     // Subtracting the first row from row 3 leaves 0, -1, 2-a, -2. Taking off a third of the new
     // row 2 gives 0, 0, (5-a)/3, -b/3, and multiplying by -3 gives a-5 and b without fractions.
     const char *after[12] = {"1", "2", "a", "3", "0", "-3", "-2a+1", "b-6", "0", "0", "a-5", "b"};
-    // LabT415 runs along the rows, unlike LabT3501: 1 to 12 hold the matrix before elimination and
-    // 13 to 24 the matrix after it.
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(f.value(QStringLiteral("LabT415(%1)").arg(k)), QString::fromLatin1(before[k - 1])) << k;
-        EXPECT_EQ(f.value(QStringLiteral("LabT415(%1)").arg(12 + k)), QString::fromLatin1(after[k - 1])) << k;
-    }
     EXPECT_EQ(f.value(QStringLiteral("LabT3501(115)")), QStringLiteral("a"));
-    EXPECT_EQ(f.value(QStringLiteral("Label1(31)")), QStringLiteral("a = 5 且 b ≠ 0"));
-    EXPECT_EQ(f.value(QStringLiteral("Label1(36)")), QStringLiteral("a ≠ 5"));
-    EXPECT_EQ(f.value(QStringLiteral("Label1(41)")), QStringLiteral("a = 5 且 b = 0"));
+    const char *conditions[3] = {"a = 5 且 b ≠ 0", "a ≠ 5", "a = 5 且 b = 0"};
     const char *keys[5] = {"a=5", "b<>0", "a<>5", "a=5", "b=0"};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(w->LabT15Jd()(k), QString::fromLatin1(keys[k]));
+    expectWorkedByHand(*w, rows, after, conditions, keys);
+}
+
+TEST_F(Frmzht46Test, ALastRowWithLargerCoefficientsIsDividedForTheConditionsAndTheKeys)
+{
+    const char *const rows[3][4] = {{"1", "-1", "a", "-1"}, {"2", "1", "3", "b"}, {"-2", "0", "-4", "-2"}};
+    showFrmzht46(paperWithRows(rows));
+    auto *w = platform::peek<Frmzht46>();
+    ASSERT_NE(w, nullptr);
+    // Adding twice the first row to row 3 leaves 0, -2, 2a-4, -4. Adding two thirds of the new
+    // row 2 gives 0, 0, (2a-6)/3, (2b-8)/3, and multiplying by the second pivot, 3, clears the
+    // fraction.
+    const char *after[12] = {"1", "-1", "a", "-1", "0", "3", "-2a+3", "b+2", "0", "0", "2a-6", "2b-8"};
+    // The critical values are 6/2 and 8/2, not the constants of the last row.
+    const char *conditions[3] = {"a = 3 且 b ≠ 4", "a ≠ 3", "a = 3 且 b = 4"};
+    const char *keys[5] = {"a=3", "b<>4", "a<>3", "a=3", "b=4"};
+    expectWorkedByHand(*w, rows, after, conditions, keys);
 }
 
 TEST_F(Frmzht46Test, ItExplainsEachDrawnPapersInstanceWithTheScorersKeysAndClosesOnANewDraw)
@@ -98,6 +124,12 @@
         const kinds::RepresentationWorking chapter = kinds::representationWorking(data);
         for (int k = 0; k <= 4; ++k)
             EXPECT_EQ(w->LabT15Jd()(k), chapter.LabT15Jd(k)) << round << ' ' << k;
+        // The matrix before elimination and the conditions do not depend on the scaling.
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(w->shownFields().value(QStringLiteral("LabT415(%1)").arg(k)), chapter.before(k)) << k;
+        EXPECT_EQ(w->shownFields().value(QStringLiteral("Label1(31)")), chapter.noneText) << round;
+        EXPECT_EQ(w->shownFields().value(QStringLiteral("Label1(36)")), chapter.uniqueText) << round;
+        EXPECT_EQ(w->shownFields().value(QStringLiteral("Label1(41)")), chapter.manyText) << round;
         // Rows 1 and 2 as the chapter's answer shows them; row 3 a multiple of its row 3.
         for (int k = 1; k <= 8; ++k)
             EXPECT_EQ(w->shownFields().value(QStringLiteral("LabT415(%1)").arg(12 + k)), chapter.after(k));
@@ -108,6 +140,9 @@
         EXPECT_EQ(scaled.b0, chapter.b0);
         EXPECT_TRUE(scaled.after(11).contains(QLatin1Char('a'))) << scaled.after(11).toStdString();
         EXPECT_TRUE(scaled.after(12).contains(QLatin1Char('b'))) << scaled.after(12).toStdString();
+        // The window's own last row is the scaled one.
+        for (int k = 9; k <= 12; ++k)
+            EXPECT_EQ(w->shownFields().value(QStringLiteral("LabT415(%1)").arg(12 + k)), scaled.after(k)) << k;
         // Opened again for the same paper, it is the same window.
         showFrmzht46(paper);
         EXPECT_EQ(platform::peek<Frmzht46>(), w);
